The main window's picture assumes that Windows always provides the off-screen bitmaps it is composed in, and that the picture covers any area the window asks to have painted. When GDI is short of resources, or an area reaches past the picture, parts of the window are left without skin, dots or background. We want the finished picture to come out unchanged if only a helper bitmap is missing. Where there is no picture to copy, painting should show the plain button face. The window should never keep stale pixels for these reasons.

`Screen::build` creates three canvases, `m_skin`, `m_surface` and `m_looks`, and then draws through their DCs without asking whether they are usable. `Canvas` wraps `CreateCompatibleDC` and `CreateCompatibleBitmap`, and both of these can return null when GDI handles or memory run out. The `Canvas` constructor does not report that in any way, so `build` carries on as if it had real bitmaps.

The existing guards do not catch this. `paint` returns early on `!m_surface`, but that only tests whether the `std::optional` holds a `Canvas`. After `emplace` it always does, even if the `Canvas` inside has no bitmap. The guard therefore covers a `Screen` that was never built, but not one whose build failed.

Each of the three canvases fails with a different symptom. Without a real surface, `paint` copies from a null DC or from the tiny default bitmap of a fresh memory DC, so the window gets no picture. Without the skin, the `BitBlt` into the surface has nothing useful to copy, and the panels and the button face are lost. Without the prepared looks, `drawdot` copies from a source that holds no finished dots.

The second gap is in `paint` itself. It passes `area` straight to `BitBlt` and never compares it with `m_size`. If the client area is larger than the picture, which probably happens for a moment while a window moves between monitors of different DPI, the pixels beyond the picture have no source. The call does not paint any background there either, so whatever was on the window can remain.

I treat both gaps as one question: what does `paint` show where there is no picture? The skin already answers it, because `build` fills it with `COLOR_BTNFACE` wherever a panel image does not reach. Using the same colour in `paint` keeps the look consistent, and it makes a missing surface simply the case where the picture covers nothing.

To tell a good canvas from a bad one I have to go through its DC, because `Canvas` exposes only `dc()` and `owners.h` is not part of this work. `GetCurrentObject` with `OBJ_BITMAP` gives the selected bitmap, and `GetObjectW` gives its dimensions. If creating or selecting the bitmap failed, the DC still holds its default 1 by 1 bitmap, so comparing the width and height with the requested ones exposes the failure. A null DC yields a null object and is caught too. A small helper, `prepare`, does this check and resets the optional on failure, so that testing the optional finally means what the guards assume.

Only the surface is indispensable, because `paint` copies from it and the dots are drawn on it. I therefore create it first, while the most resources are free, and leave `build` if it is missing. `m_dots` and `m_size` are already set by then, so `dots()` still describes the requested DPI. `m_panels` is currently cleared only just before the panel loop, so an early return would leave the previous build's rectangles in it. Clearing it together with the three resets at the top avoids that.

The skin canvas is only an intermediate step. `build` lays out the background and panels there and then copies the whole of it to the surface. If it is missing, the same drawing can go directly to the surface's DC and the copy can be skipped. The clipping for each panel is guarded by `SavedDc`, so it does not leak into the dots that are drawn afterwards.

The prepared looks save work, but they are not needed for a correct result. Each one is a border square with a black centre, made from two fills. I move those two fills into `filldot`, which `build` uses to prepare the row of looks and `drawdot` uses directly when the row is missing. Sharing the code keeps the two routes from drifting apart. The direct route must still respect `m_dots.shown`, so it clips the surface to `part` before it fills the whole square. Otherwise a partly covered dot would paint over the panel beside it.

I considered dropping everything when any one canvas fails, which would be shorter. It would give up a complete picture just because a strip four dots wide could not be allocated, though, and the fallbacks cost only a few lines. I also considered retrying the build from `update`, which does receive the grid. But `update` promises only the rectangle around the changed dots, so the window would not know to repaint the rest. Recovery therefore waits for the next call to `build`.

An example shows the effect on an area that is too large. At 96 dpi the picture is 158 by 149 pixels. Suppose `paint` is asked for left 0, top 0, right 200, bottom 160. Today it requests a 200 by 160 copy from a surface that has only 158 by 149 pixels. With the new code it copies 158 by 149 pixels, then fills a strip from y 149 to 160 across the full width and another from x 158 to 200 beside the picture. If the surface is missing, the same request fills the whole 200 by 160 area with the button face.

For an area inside the picture, the intersection with the picture equals `area`, so `BitBlt` receives the same arguments as today. All four strips are then empty and are skipped, so ordinary painting gains no extra drawing. The dot screen's child window passes the negated offset of its origin as `shift`, so the strips have to be offset by `shift` just as the copy is. An area that misses the picture completely needs its own branch, because `IntersectRect` then returns an all-zero rectangle, and strips built around that could reach outside `area`.

One visible difference affects a `Screen` that was never built. `paint` draws nothing there today, and it will now fill the requested area with the button face. I think that is right, since a window that asks to be painted expects defined pixels. `update` keeps returning an empty rectangle without a surface, and that guard now also holds after a failed build.

A test can cover the `paint` cases without exhausting GDI. It can paint into a memory DC prefilled with an odd colour and check an area larger than the picture, an area entirely outside it, an area with a non-zero `shift`, and a `Screen` without a build. In each case the uncovered pixels should have the button face colour, and pixels outside the requested area should keep the prefill. The allocation failures are harder to provoke, so comparing `filldot` output with the copied looks is probably best done by reading the shared code.

@@ -14,6 +14,44 @@
 void fill(HDC dc, const RECT& r, COLORREF colour) {
     SetDCBrushColor(dc, colour);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Makes a canvas of this size, or leaves it empty where Windows could not give the DC or the
+// bitmap: the DC then holds no bitmap of the size asked for.
+void prepare(std::optional<Canvas>& canvas, HDC like, int width, int height) {
+    canvas.emplace(like, width, height);
+    BITMAP info{};
+    const HGDIOBJ bitmap = GetCurrentObject(canvas->dc(), OBJ_BITMAP);
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info) || info.bmWidth != width ||
+        info.bmHeight != height)
+        canvas.reset();
+}
+
+// Draws one whole dot of a look with its top-left corner at (left, top).
+void filldot(HDC dc, const presentation::DotGeometry& dots, int left, int top,
+             display::DotLook look) {
+    const int ring = dots.ring();
+    fill(dc, {left, top, left + dots.size, top + dots.size},
+         colourref(presentation::bordercolour(look)));
+    fill(dc, {left + ring, top + ring, left + ring + dots.centre, top + ring + dots.centre},
+         colourref(presentation::kDotInterior));
+}
+
+// Fills with the button face what `part`, a part of `area`, leaves of it; both are moved by
+// `shift`.
+void fillaround(HDC dc, const RECT& area, const RECT& part, POINT shift) {
+    std::array<RECT, 4> strips = {{
+        {area.left, area.top, area.right, part.top},
+        {area.left, part.bottom, area.right, area.bottom},
+        {area.left, part.top, part.left, part.bottom},
+        {part.right, part.top, area.right, part.bottom},
+    }};
+    if (IsRectEmpty(&part)) strips = {{area}};
+    for (RECT& strip : strips) {
+        if (IsRectEmpty(&strip)) continue;
+        OffsetRect(&strip, shift.x, shift.y);
+        fill(dc, strip, GetSysColor(COLOR_BTNFACE));
+    }
 }
 
 // Every look a dot can have, each at the place of its value among the prepared dots.
@@ -65,6 +103,7 @@
     m_skin.reset();
     m_surface.reset();
     m_looks.reset();
+    m_panels.clear();
     m_dpi = dpi;
     m_dots = presentation::dotgeometry(static_cast<double>(dpi) / kBaseDpi);
     m_size = {scaled(presentation::kMainClient.width, dpi),
@@ -73,17 +112,20 @@
 
     {
         const WindowDc screen = windowdc(nullptr);
-        m_skin.emplace(screen.get(), m_size.cx, m_size.cy);
-        m_surface.emplace(screen.get(), m_size.cx, m_size.cy);
-        m_looks.emplace(screen.get(), m_dots.size * static_cast<int>(kLooks.size()), m_dots.size);
+        // The surface comes first: it is the only one the picture cannot do without.
+        prepare(m_surface, screen.get(), m_size.cx, m_size.cy);
+        if (!m_surface) return;
+        prepare(m_skin, screen.get(), m_size.cx, m_size.cy);
+        prepare(m_looks, screen.get(), m_dots.size * static_cast<int>(kLooks.size()),
+                m_dots.size);
     }
-    HDC skin = m_skin->dc();
     HDC surface = m_surface->dc();
+    // Without a canvas of its own the skin is laid out on the surface itself.
+    HDC skin = m_skin ? m_skin->dc() : surface;
 
     // Each panel shows its image unscaled at 96 dpi from its top-left corner, clipped to the
     // panel; the button face shows where the image does not reach.
     fill(skin, client, GetSysColor(COLOR_BTNFACE));
-    m_panels.clear();
     for (const presentation::Panel& p : presentation::kPanels) {
         const RECT place = scaledrect(p.place, dpi);
         m_panels.push_back(place);
@@ -98,16 +140,11 @@
     }
 
     // One finished dot of each look side by side, for a dot to be copied whole.
-    for (std::size_t i = 0; i < kLooks.size(); ++i) {
-        const int left = m_dots.size * static_cast<int>(i);
-        const int ring = m_dots.ring();
-        fill(m_looks->dc(), {left, 0, left + m_dots.size, m_dots.size},
-             colourref(presentation::bordercolour(kLooks[i])));
-        fill(m_looks->dc(), {left + ring, ring, left + ring + m_dots.centre, ring + m_dots.centre},
-             colourref(presentation::kDotInterior));
-    }
+    if (m_looks)
+        for (std::size_t i = 0; i < kLooks.size(); ++i)
+            filldot(m_looks->dc(), m_dots, m_dots.size * static_cast<int>(i), 0, kLooks[i]);
 
-    BitBlt(surface, 0, 0, m_size.cx, m_size.cy, skin, 0, 0, SRCCOPY);
+    if (m_skin) BitBlt(surface, 0, 0, m_size.cx, m_size.cy, skin, 0, 0, SRCCOPY);
     for (int k = 0; k < display::kDotCount; ++k) drawdot(grid, k);
 }
 
@@ -119,6 +156,13 @@
     const presentation::Rect square = m_dots.dot(index);
     const presentation::Rect part = presentation::intersection(square, m_dots.shown);
     if (part.width == 0 || part.height == 0) return;
+    if (!m_looks) {
+        // No finished dots to copy from: the dot is drawn in place, cut to the same part.
+        const SavedDc saved(m_surface->dc());
+        IntersectClipRect(m_surface->dc(), part.left, part.top, part.right(), part.bottom());
+        filldot(m_surface->dc(), m_dots, square.left, square.top, grid.look(index));
+        return;
+    }
     const int look = static_cast<int>(grid.look(index));
     BitBlt(m_surface->dc(), part.left, part.top, part.width, part.height, m_looks->dc(),
            m_dots.size * look + part.left - square.left, part.top - square.top, SRCCOPY);
@@ -132,9 +176,14 @@
 }
 
 void Screen::paint(HDC dc, const RECT& area, POINT shift) const {
-    if (!m_surface) return;
-    BitBlt(dc, area.left + shift.x, area.top + shift.y, area.right - area.left,
-           area.bottom - area.top, m_surface->dc(), area.left, area.top, SRCCOPY);
+    // The picture covers its own size, and nothing while there is no surface; the button face
+    // shows in the rest of the area.
+    const RECT picture = m_surface ? RECT{0, 0, m_size.cx, m_size.cy} : RECT{};
+    RECT covered{};
+    if (IntersectRect(&covered, &area, &picture))
+        BitBlt(dc, covered.left + shift.x, covered.top + shift.y, covered.right - covered.left,
+               covered.bottom - covered.top, m_surface->dc(), covered.left, covered.top, SRCCOPY);
+    fillaround(dc, area, covered, shift);
 }
 
 }  // namespace win32
